The bounds tests say that Bounds includes its upper face and BoundsInt does not, but they never check what that means for a box with no thickness. A flat or single-point Bounds should still hold its own points, while a BoundsInt with zero size on an axis should hold none. Please cover such boxes for corners, containment, growing, intersection, closest point and distance on Bounds, and for corners, centre and containment on BoundsInt. A special case added for empty boxes could otherwise break one of the two types unnoticed. The existing checks must stay as they are.

The comment at the top of the tests states the main difference between the two types: Bounds includes its upper face and BoundsInt does not. For a box with some thickness, that difference affects only points on the boundary. For a box with zero size on an axis, it decides everything, because the minimum and maximum on that axis are the same number. A closed test accepts that number and a half-open test rejects it, so the two types give opposite answers for a box that looks the same.

The present checks do not reach that case directly. The containment table ends with a loop over points, and the distance test ends with a point that lies inside its box and has distance 0. The BoundsInt test ends with a box from (0, 0, 0) to (4, 5, 6), which has a positive size on every axis. If someone later adds an early exit for empty boxes to one of the types, these checks would probably still pass.

I want to keep the new checks next to the behaviour they extend. A separate test for degenerate boxes would also work, but it would split containment, growing and distance away from the cases that already describe them. The step-by-step style also helps, since one existing box can be flattened by the next call. The opening comment should gain a sentence on zero size, because that rule is what connects the new expectations.

The first place is the box that has just gone through SetMin. At that point its corners are (-3, -1, -1) and (2, 1, 1). Calling SetMax with (-3, 1, 1) keeps the minimum and gives both corners the same x. The size becomes (0, 2, 2), the centre becomes (-3, 0, 0), and min() and max() should return the two corners exactly. This also checks SetMax as the counterpart of SetMin, which keeps the maximum.

For containment on Bounds, I use a box centred on the origin with size (2, 0, 2), which is a square in the plane y = 0. The point (1, 0, -1) is a corner of that square and must be inside. The points (0, 0.001, 0) and (0, -0.001, 0) lie just off the plane and must be outside, and (1.001, 0, 0) is in the plane but past the edge. Checking both sides of the plane matters, because a mistake in only one of the two comparisons would otherwise be missed.

A Bounds with zero size on every axis is the extreme case. Centred at (1, 2, 3), it should contain exactly that point, so I check (1, 2, 3) as inside and (1, 2, 3.001) as outside. The existing table can stay unchanged, and the flat box gets its own table built from the same Case struct. The failure message then prints the offending point with three decimals, which is enough to show 0.001.

Encapsulate must not treat a flat box as nothing to add. After the existing steps, the box runs from (-1, -1, 0) to (2, 1, 6). Adding a flat box in the plane y = 3, from (-1, 3, -1) to (1, 3, 1), should give (-1, -1, -1) to (2, 3, 6). Then a box that is only the point (4, 0, 0) should move the maximum x to 4 and leave the minimum alone. Skipping boxes without volume would fail both steps, so they guard against a shortcut that looks reasonable at first.

Intersection needs three positions for a box that is flat on x. At x = 0 it cuts through the box of size 2 around the origin, at x = 1 it lies on the face, and at x = 1.5 it misses. The header defines intersection as the closed boxes sharing at least one point, so the first two are true and the third is false. A single-point box at (1, 1, 1) touches only the corner, and I ask the question from both sides because the answer should not depend on which box is the receiver.

The closest point and the distance follow from clamping each axis separately. For the flat square in y = 0, the point (0.5, 3, -4) maps to (0.5, 0, -1). The remaining offset is (0, 3, -3), so the squared distance is 9 + 9 = 18. For the single-point box at (1, 1, 1), any query maps to that point. From (4, 1, 5) the offset is (3, 0, 4) and the squared distance is 25.

On the integer side, I reuse the box named set and give it the corners (0, 2, 0) and (4, 2, 6). Its size is then (4, 0, 6), both corners are still reported, and the centre is (2, 2, 3). Contains must reject even (0, 2, 0), since y = 2 is also the excluded maximum. Raising the upper y to 3 makes one layer of cells: (0, 2, 0) and (3, 2, 5) are inside, and (0, 3, 0) is outside. That contrast shows that the zero size alone caused the rejection, and not some other fault in the coordinates.

All these expectations follow from the documented rules, so no production code has to change. I choose float values such as 0.5, 1.5 and whole numbers for the corners, which halve and add exactly, so the checks on faces do not depend on rounding. The points at 0.001 are far enough from the faces to be clearly outside. The existing expectations keep their order and values, because each new step on a shared box comes after the last check that relies on its earlier state.

@@ -2,6 +2,8 @@
  * Checks Bounds and BoundsInt with small boxes whose corners can be worked out by hand. The two
  * types differ at the upper face: Bounds includes it, BoundsInt does not. Several tests change one
  * box step by step, so later expectations depend on the earlier calls.
+ * The upper face also decides what a box with zero size on an axis holds: a flat Bounds keeps the
+ * points of its plane, while a BoundsInt with zero size on any axis holds no point at all.
  */
 #include "platform/math/bounds.h"
 
@@ -28,6 +30,13 @@
   EXPECT_EQ(b.extents, Vector3::one);
   b.SetMin({-3.0f, -1.0f, -1.0f});
   EXPECT_EQ(b.max(), Vector3(2.0f, 1.0f, 1.0f));
+  // SetMax keeps the minimum (-3, -1, -1). The new maximum has the same x, so the box becomes a
+  // square in the plane x = -3 and still reports both corners.
+  b.SetMax({-3.0f, 1.0f, 1.0f});
+  EXPECT_EQ(b.center, Vector3(-3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(b.size(), Vector3(0.0f, 2.0f, 2.0f));
+  EXPECT_EQ(b.min(), Vector3(-3.0f, -1.0f, -1.0f));
+  EXPECT_EQ(b.max(), Vector3(-3.0f, 1.0f, 1.0f));
   EXPECT_EQ(Bounds(Vector3::zero, Vector3::one).ToString(),
             "Center: (0.00, 0.00, 0.00), Extents: (0.50, 0.50, 0.50)");
 }
@@ -46,6 +55,20 @@
       {{0.0f, 0.0f, 2.0f}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(b.Contains(c.point), c.inside) << c.point.ToString(3);
+  // With zero size on y the box is a square in the plane y = 0. Its own points are inside, edges
+  // included; 0.001 above or below the plane is outside.
+  Bounds flat(Vector3::zero, {2.0f, 0.0f, 2.0f});
+  const Case flatCases[] = {
+      {{0.0f, 0.0f, 0.0f}, true},     {{1.0f, 0.0f, -1.0f}, true},  {{0.0f, 0.001f, 0.0f}, false},
+      {{0.0f, -0.001f, 0.0f}, false}, {{1.001f, 0.0f, 0.0f}, false},
+  };
+  for (const Case& c : flatCases) {
+    EXPECT_EQ(flat.Contains(c.point), c.inside) << c.point.ToString(3);
+  }
+  // Zero size on every axis leaves a single point, the centre.
+  Bounds point({1.0f, 2.0f, 3.0f}, Vector3::zero);
+  EXPECT_TRUE(point.Contains({1.0f, 2.0f, 3.0f}));
+  EXPECT_FALSE(point.Contains({1.0f, 2.0f, 3.001f}));
 }
 
 TEST(BoundsTest, EncapsulateGrowsToHoldPointsAndBoxes) {
@@ -64,6 +87,16 @@
   EXPECT_EQ(b.min(), Vector3(-1.0f, -1.0f, 0.0f));
   EXPECT_EQ(b.max(), Vector3(2.0f, 1.0f, 6.0f));
   EXPECT_TRUE(b.Contains({2.0f, 1.0f, 6.0f}));
+  // A flat box counts as well. This one runs from (-1, 3, -1) to (1, 3, 1), so the maximum y goes
+  // to 3 and the minimum z to -1.
+  b.Encapsulate(Bounds({0.0f, 3.0f, 0.0f}, {2.0f, 0.0f, 2.0f}));
+  EXPECT_EQ(b.min(), Vector3(-1.0f, -1.0f, -1.0f));
+  EXPECT_EQ(b.max(), Vector3(2.0f, 3.0f, 6.0f));
+  EXPECT_TRUE(b.Contains({0.0f, 3.0f, 0.0f}));
+  // A box that is a single point moves only the maximum x.
+  b.Encapsulate(Bounds({4.0f, 0.0f, 0.0f}, Vector3::zero));
+  EXPECT_EQ(b.min(), Vector3(-1.0f, -1.0f, -1.0f));
+  EXPECT_EQ(b.max(), Vector3(4.0f, 3.0f, 6.0f));
 
   Bounds expanded(Vector3::zero, {2.0f, 2.0f, 2.0f});
   // The amount is added to the full size, not to each side: 2 + 2 = 4, and then x alone goes to 6.
@@ -86,6 +119,22 @@
   // The nearest point is (1, 0, 1), so the offset is (3, 0, 4).
   EXPECT_FLOAT_EQ(b.SqrDistance({4.0f, 0.0f, 5.0f}), 9.0f + 16.0f);
   EXPECT_EQ(b.SqrDistance({0.5f, 0.0f, 0.0f}), 0.0f);
+  // Three boxes with zero size on x: at 0 the box cuts through b, at 1 it lies on b's face, and at
+  // 1.5 it misses b.
+  EXPECT_TRUE(b.Intersects(Bounds(Vector3::zero, {0.0f, 1.0f, 1.0f})));
+  EXPECT_TRUE(b.Intersects(Bounds({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f})));
+  EXPECT_FALSE(b.Intersects(Bounds({1.5f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f})));
+  // In a square in the plane y = 0, y is clamped to 0 and z to the edge at -1. The offset is then
+  // (0, 3, -3).
+  Bounds flat(Vector3::zero, {2.0f, 0.0f, 2.0f});
+  EXPECT_EQ(flat.ClosestPoint({0.5f, 3.0f, -4.0f}), Vector3(0.5f, 0.0f, -1.0f));
+  EXPECT_FLOAT_EQ(flat.SqrDistance({0.5f, 3.0f, -4.0f}), 9.0f + 9.0f);
+  // A single point on b's corner touches b, whichever box is asked.
+  Bounds point(Vector3::one, Vector3::zero);
+  EXPECT_TRUE(b.Intersects(point));
+  EXPECT_TRUE(point.Intersects(b));
+  EXPECT_EQ(point.ClosestPoint({4.0f, 1.0f, 5.0f}), Vector3::one);
+  EXPECT_FLOAT_EQ(point.SqrDistance({4.0f, 1.0f, 5.0f}), 9.0f + 16.0f);
 }
 
 TEST(BoundsTest, BoundsIntCornersAndHalfOpenContains) {
@@ -106,6 +155,24 @@
   set.SetMinMax({0, 0, 0}, {4, 5, 6});
   EXPECT_EQ(set, BoundsInt(0, 0, 0, 4, 5, 6));
   EXPECT_EQ(set.ToString(), "Position: (0, 0, 0), Size: (4, 5, 6)");
+  // Equal corners on y give size 0 there. The corners and the centre are still reported, but y = 2
+  // is also the excluded maximum, so not even the minimum corner is inside.
+  set.SetMinMax({0, 2, 0}, {4, 2, 6});
+  EXPECT_EQ(set.size, Vector3Int(4, 0, 6));
+  EXPECT_EQ(set.min(), Vector3Int(0, 2, 0));
+  EXPECT_EQ(set.max(), Vector3Int(4, 2, 6));
+  EXPECT_EQ(set.center(), Vector3(2.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(set.Contains({0, 2, 0}));
+  EXPECT_FALSE(set.Contains({1, 2, 3}));
+  EXPECT_FALSE(set.Contains({1, 1, 3}));
+  // With the maximum y at 3 the box holds one layer, y = 2.
+  set.SetMinMax({0, 2, 0}, {4, 3, 6});
+  EXPECT_TRUE(set.Contains({0, 2, 0}));
+  EXPECT_TRUE(set.Contains({3, 2, 5}));
+  EXPECT_FALSE(set.Contains({0, 3, 0}));
+  // Unlike a Bounds of zero size, this box does not hold its own position.
+  BoundsInt empty({1, 2, 3}, {0, 0, 0});
+  EXPECT_FALSE(empty.Contains({1, 2, 3}));
 }
 
 }  // namespace
